The tests of the confidence limits' retests mostly compare the one-pass form with the plain loop, so a mistake that both forms share goes unnoticed: a wrong shift, a seed not set again, a pattern left out. Please also hold both forms against each data set tested by itself. For sampling, compare the percentages, the final signs and the random state. For complete enumeration of one to 20 values, compare the percentages with those from the sums of all sign patterns, formed in the test. The shifts should be worked out in one place in the tests.

The comment at the head of the file states the present method: the retests in one pass over the sign patterns are held against the retests one after the other. That is a good check of the fast form, but it is only a check of agreement. If the plain loop and the one pass misread the procedure in the same way, the two outcomes are equal and the comparison passes.

Such a shared misreading is easy to imagine. The retests by sampling must test every data set from the seed ISEED. Suppose both forms seeded once and let the draws run on from one data set to the next. With 17 values, 5 shifts and NRAND 70, each test takes 69 times 17, that is 1173 draws, so RAND would end 5865 draws after the seed instead of 1173. Both forms would report the same wrong state and the same wrong percentages, and a comparison between them would still succeed.

The hand-worked test does compare with fixed numbers, but it has three values and five shifts, and its sums are small whole numbers. Nothing in it depends on rounding, so it cannot tell whether the sum of a pattern is formed in index order. It is worth keeping as it is, because a reader can check it on paper. I want something that plays the same part for the larger and rougher fixtures.

The natural reference is the definition itself. The retests take the data sets X(I) - DELTA(K) and give each one the method of the test, with Q(K,1) and Q(K,2) receiving the first two percentages. So a test can form each data set, test it alone, and ask for the same numbers. This involves neither the loop over the shifts nor the sharing of patterns, which are the parts in doubt.

For sampling I use samplePlain on each data set, with RAND seeded with ISEED immediately before. SAMPLE's header says that the plain form gives the same counts, signs and state, and that ICALL = 0 writes nothing, so I pass 0 for ICALL and a harmless 1 for ISKIP. The result goes into a RetestOutcome, keeping the signs and the state of the last data set only, because that is what the retests promise to leave. The existing expectSameRetests then compares everything bit for bit.

I considered drawing the random signs in the test as well, with RANDOM and a comparison with 0.5. That would be more independent, but it would restate details of SAMPLE that are SAMPLE's own business and probably have their own tests. What belongs here is the relation between a retest and a test, and samplePlain is the right level for that.

For complete enumeration I can go one step further at little cost. The file already has patternSum, which forms the sum of pattern b in index order in single precision. Counting over all b from 0 up to two to the power N needs neither COUNT nor the sorted halves. I take the comparison rule from Comparison and the conversion from percentages, since repeating the tolerance in the test would only create a second copy to keep in step. A mistake in those two would therefore still pass here, while the hand-worked percentages remain a check on them for simple sums.

Take a single value -7.25 with shifts that start at -8.0 and go up by 0.5. The first data set is 0.75, its two sums are 0.75 and -0.75, and the observed sum is 0.75. Both sums are at most the observed one and one is at least it, so the row is 100 and 50. The third shift is -7.0, the data set is -0.25, and the row becomes 50 and 100. At present such a row is only compared between the two forms; with the new test it must equal the percentages counted from the two sums.

Both references need the shifts, and the expression for them is already written twice, once in runRetests and once in the hand-worked test. A third and fourth copy would be a poor idea, because a reference with slightly different shifts would fail for a reason unrelated to the retests. I put the calculation into RetestCase as shifts, next to first and step, and add less for the data set of one shift. RetestCase stays an aggregate, so the brace initialisation of the cases still works.

The values do not change by this. For first -1.0 and step 1.0, the present loops give -1, 0, 1, 2 and 3 for five shifts, and shifts(5) evaluates the same Real expression for K from 1 to 5. Both less and the references subtract with Real, so a zero difference is +0, as the suite's arithmetic requires.

Not-a-number results need care in the enumeration test. When the observed sum is not a number the percentages are not numbers either, and the suite treats every such value as one, whatever its bits. The reference calls percentages from a different place than the program does, so the compiler might produce another sign bit. I therefore compare order keys there, which map every NaN to the same lowest key and keep all other values distinct. The existing bit comparisons between the two forms stay as strict as they are.

The cost also has to stay reasonable. Forming all sums of a data set takes two to the power N times N additions, so I leave out cases above 20 values; for 19 values and five shifts it comes to about 50 million additions, which is acceptable. I also leave out the case without values, because the percentages of an empty data set are a convention of COUNT that the definition does not settle. Five shifts are enough, since the reference treats every shift alike.

The sampling test runs NRAND 1, 2 and 70. With 1 there are no random patterns at all, so the data set must come back with its own signs and RAND must still hold the seed. With 2 there is one pattern, and with 70 there are more patterns than one 32-bit word of signs holds. Both sampleRetests and sampleRetestsPlain are held against the same reference, each under its own trace, so a failure says which form departs from it.

The enumeration test checks the plain form, the halves, and a plan with Way::Each, which sends every data set to COUNT. I do not check X1 there, because the header only says that it is left as COUNT hands it back, and the hand-worked test already pins that for its last data set. The comment at the head of the file must mention the second reference, and the headers that declare Comparison, percentages and samplePlain should be included directly, together with the standard header for bit_cast.

@@ -1,16 +1,21 @@
 // The retests of the confidence limits, in one pass over the sign patterns,
 // held against the retests one after the other on data chosen so that the
-// rounding of the sums matters.
+// rounding of the sums matters.  Both forms are held as well against each
+// data set X - DELTA(K) tested by itself: by samplePlain, or, for one to 20
+// values, from the sums of all its sign patterns, formed here.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "counts.h"
 #include "fixtures.h"
 #include "random.h"
 #include "retests.h"
+#include "sample.h"
 
 namespace kx {
 namespace {
@@ -24,6 +29,19 @@
     const char* what;
     std::vector<Real> X;
     float first, step;  // DELTA(K) = first + step x (K - 1)
+
+    // DELTA(1) .. DELTA(NDELTA).
+    std::vector<Real> shifts(int NDELTA) const {
+        std::vector<Real> DELTA;
+        for (int K = 1; K <= NDELTA; ++K) DELTA.push_back(Real(first) + Real(step) * real(K - 1));
+        return DELTA;
+    }
+    // The data set of one shift: X(I) - DELTA.
+    std::vector<Real> less(Real DELTA) const {
+        std::vector<Real> D;
+        for (Real x : X) D.push_back(x - DELTA);
+        return D;
+    }
 };
 
 std::vector<RetestCase> retestCases() {
@@ -68,9 +86,8 @@
 // seeded with 1 beforehand.
 template <class F>
 RetestOutcome runRetests(const RetestCase& rc, int NDELTA, F retest) {
-    std::vector<Real> X = rc.X, X1(rc.X.size() + 1), DELTA(static_cast<std::size_t>(NDELTA));
+    std::vector<Real> X = rc.X, X1(rc.X.size() + 1), DELTA = rc.shifts(NDELTA);
     const int N = static_cast<int>(X.size());
-    for (int K = 1; K <= NDELTA; ++K) DELTA[static_cast<std::size_t>(K - 1)] = Real(rc.first) + Real(rc.step) * real(K - 1);
     Mat<Real> Q("Q", 36, 2);
     RAND.seed(1);
     retest(Span<Real>("X", X.data(), N), Span<Real>("X1", X1.data(), N + 1), N,
@@ -115,6 +132,44 @@
     }
 }
 
+// What the retests by sampling are to leave, from samplePlain on each data
+// set by itself: the first two percentages of each, and the signs and the
+// random state after the last.
+RetestOutcome eachSampledAlone(const RetestCase& rc, int NDELTA, int NRAND, int ISEED) {
+    RetestOutcome r;
+    for (Real DELTA : rc.shifts(NDELTA)) {
+        std::vector<Real> D = rc.less(DELTA);
+        Real PLE, PGE, PABS;
+        RAND.seed(ISEED);
+        samplePlain(span(D), static_cast<int>(D.size()), NRAND, PLE, PGE, PABS, 0, 1);
+        r.Q.push_back(bits(PLE));
+        r.Q.push_back(bits(PGE));
+        r.X1.clear();
+        for (Real x : D) r.X1.push_back(bits(x));
+        r.rand = RAND;
+    }
+    return r;
+}
+
+TEST(SampleRetests, EachRetestIsTheTestOfItsDataSetAlone) {
+    for (const RetestCase& rc : retestCases()) {
+        // No random pattern, one, and more than a word of signs holds.
+        for (int NRAND : {1, 2, 70}) {
+            SCOPED_TRACE(std::string(rc.what) + ", NRAND " + std::to_string(NRAND));
+            const RetestOutcome want = eachSampledAlone(rc, 5, NRAND, 2468);
+            {
+                SCOPED_TRACE("one pass");
+                expectSameRetests(runRetests(rc, 5, [&](auto&&... a) { sampleRetests(a..., NRAND, 2468); }), want);
+            }
+            {
+                SCOPED_TRACE("plain");
+                expectSameRetests(runRetests(rc, 5, [&](auto&&... a) { sampleRetestsPlain(a..., NRAND, 2468); }),
+                                  want);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // By complete enumeration.
 
@@ -129,9 +184,7 @@
     halves.way = CountRetestPlan::Way::Halves;
     for (int fast : {1, 0}) {
         SCOPED_TRACE(fast ? "halves" : "plain");
-        std::vector<Real> X = rc.X, X1(3), DELTA(5);
-        for (int K = 1; K <= 5; ++K)
-            DELTA[static_cast<std::size_t>(K - 1)] = Real(rc.first) + Real(rc.step) * real(K - 1);
+        std::vector<Real> X = rc.X, X1(3), DELTA = rc.shifts(5);
         Mat<Real> Q("Q", 36, 2);
         Span<Real> x("X", X.data(), 3), x1("X1", X1.data(), 3), delta("DELTA", DELTA.data(), 5);
         if (fast) {
@@ -264,6 +317,49 @@
     return s;
 }
 
+// The first two percentages of each data set, as bits, from the sums of all
+// its sign patterns formed here, without COUNT and without the halves.
+std::vector<std::uint32_t> percentagesOfAllPatterns(const RetestCase& rc, int NDELTA) {
+    std::vector<std::uint32_t> Q;
+    const std::uint32_t patterns = 1u << rc.X.size();
+    for (Real DELTA : rc.shifts(NDELTA)) {
+        std::vector<float> x;
+        for (Real v : rc.less(DELTA)) x.push_back(v.f());
+        const Comparison cmp{Real(patternSum(x, 0))};
+        Counts c;
+        for (std::uint32_t b = 0; b < patterns; ++b) cmp.count(Real(patternSum(x, b)), c);
+        Real PLE, PGE, PABS;
+        percentages(c, static_cast<int>(patterns), cmp, PLE, PGE, PABS);
+        Q.push_back(bits(PLE));
+        Q.push_back(bits(PGE));
+    }
+    return Q;
+}
+
+// The suite's order keys, in which every not-a-number is one value.
+std::vector<std::int32_t> keysOf(const std::vector<std::uint32_t>& Q) {
+    std::vector<std::int32_t> keys;
+    for (std::uint32_t q : Q) keys.push_back(Real::orderKey(std::bit_cast<float>(q)));
+    return keys;
+}
+
+TEST(CountRetests, EachRetestCountsAllPatternsOfItsDataSet) {
+    const CountRetestPlan halves = halvesPlan(0, -1);
+    CountRetestPlan each;
+    each.way = CountRetestPlan::Way::Each;
+    for (const RetestCase& rc : countRetestCases()) {
+        // Few enough values to form every sum one by one.
+        if (rc.X.empty() || rc.X.size() > 20) continue;
+        SCOPED_TRACE(rc.what);
+        const std::vector<std::int32_t> want = keysOf(percentagesOfAllPatterns(rc, 5));
+        EXPECT_EQ(keysOf(runRetests(rc, 5, countRetestsPlain).Q), want) << "plain";
+        for (const CountRetestPlan& plan : {halves, each}) {
+            const RetestOutcome got = runRetests(rc, 5, [&](auto&&... a) { countRetests(a..., plan); });
+            EXPECT_EQ(keysOf(got.Q), want) << "way " << static_cast<int>(plan.way);
+        }
+    }
+}
+
 TEST(CountRetests, FixturesReachTheEdgesTheyAreMeantFor) {
     // Sums whose rounding puts them on the other side of the observed sum
     // than their exact value: counting from exact sums would go wrong.
